The process benchmark gives one figure for the whole open of the dense map, from start to exit. When that figure grows, nothing says whether the time went into starting the application, opening the document, showing the info panel, drawing or closing. The program can already write its map for profiling by hand. Let it also be run by hand as `--open-stages MAP`, which opens that map once in a fresh process and prints the milliseconds each of those five stages took, or says on stderr that the map did not open. The benchmarks' own figures and output stay as they are.

The child role runs `openAsDocumentProcess`, which builds the application objects, calls `openAsDocument` and turns its result into an exit code. `openAsDocument` measures one span, from just before `openDocument` to just after the two windows are drawn, and the child only checks that this span is not negative. The parent times the child from spawn to exit. A slower open therefore shows up as one larger number, and finding the responsible part means reaching for a profiler.

The stages follow the order of the work. Start covers the constructors of `Application`, the document controller and `ZindarApp`. Document is the `openDocument` call, info panel is the `show()` call, and drawing is the two repaints, the event processing and the two value queries. Closing covers the window's `close()`, `flushClosed()` and the last round of events. I include closing because the parent's figure runs to the exit of the child, so the teardown counts there even though `openAsDocument` leaves it out of its return value.

The obvious alternative is to add stage counters to the benchmark that runs inside this process. That would mislead for the info panel: `openAsDocument` shows it but never hides it again, so after the warm-up open the later `show()` calls act on a panel that is already visible. It would also leave out the application's start. A fresh process pays for each of these once, as the measured child does, so the breakdown belongs in the child role.

I also don't want the existing child flag to print the stages. The benchmark spawns that child on every turn with inherited standard output, so the lines would land in the middle of its report. A separate flag, handled in `main` next to `--make-map`, keeps the benchmark's output clean and suits the same manual work. Both flags reach the same function, and a `bool` decides whether it prints, so the run by hand goes through the same opening code as the timed one.

In `openAsDocument` the stages go out through an optional pointer that defaults to null, so the calls from the in-process benchmark compile and behave as before. The function now reads the clock twice more inside the timed span, once after `openDocument` and once after `show()`, which is negligible next to opening a map of this size. The returned time still ends at the same point, after the `cell` query and before `redraws` is stored. The comment above the function calls the closing untimed, which would no longer be true, so it has to say that the closing is outside the returned time.

Suppose, purely as an illustration, that the clock stands at 0 ms before `openDocument`, 400 ms after it, 410 ms after `show()`, 450 ms after drawing and 480 ms after closing. Today the function returns 0.45 and the child throws that away. With the new flag it still returns 0.45, and the program prints 400.0 for the document, 10.0 for the info panel, 40.0 for drawing and 30.0 for closing, preceded by the start stage measured in the child.

For a path that does not open, `openDocument` gives null, the function returns -1 and the child exits with 1 without a word. That silence suits the benchmark, which reports the failed child itself, but not a person at a terminal. Under the new flag the exit code is still 1, no stage lines appear, and a message goes to stderr. The stages are only written on success, so they must not be printed in this case.

The printed stages will not add up to the parent's figure, because process creation, program loading and the final destructors lie outside them; the header comment should say so. A check should pin down that `--open-stages` on a map from `--make-map` prints five lines and exits with 0, that an unreadable path prints none and exits with 1, and that `--open-as-document` still prints no stage lines.

@@ -26,6 +26,12 @@
 // And in this process, against the document core's load of the same file:
 //   ratio_to_core_load   open as a document / the core's load (target 1.5)
 //   panel_redraws        times the loading panel's bar was redrawn in one open
+//
+// By hand, to see where the time of the whole process goes:
+//   --make-map MAP       writes the benchmark's map
+//   --open-stages MAP    opens it once as the timed process does and prints
+//                        the time of each stage (the loading of the program
+//                        and its exit are in none of them)
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -91,25 +97,39 @@
     return t;
 }
 
+// Where the time of one open went, in seconds, in the order of the work.
+struct Stages {
+    double document = 0;  // openDocument
+    double infoPanel = 0; // the info panel shown
+    double drawing = 0;   // both windows drawn, their rows and values asked for
+    double closing = 0;   // the document taken down
+};
+
 // Returns the time to a window drawn with its rows and the info panel
-// drawn beside it; the document is closed afterwards, untimed.
-double openAsDocument(zindar::ZindarApp& app, const fs::path& map, int* redraws) {
+// drawn beside it; the document is closed afterwards, outside that time.
+// `stages`, when given, is filled once the document has been closed.
+double openAsDocument(zindar::ZindarApp& app, const fs::path& map, int* redraws, Stages* stages = nullptr) {
     const int before = app.loadingPanelWindow().redraws();
     auto t0 = Clock::now();
     auto* d = static_cast<zindar::MapDocument*>(app.openDocument(map));
     if (!d)
         return -1;
+    const auto opened = Clock::now();
     app.infoPanel().show();
+    const auto shown = Clock::now();
     d->window()->widget()->repaint();
     app.infoPanel().widget()->repaint();
     QCoreApplication::processEvents();
     benchmark::DoNotOptimize(d->tagSelect()->numberOfRows());
     benchmark::DoNotOptimize(app.infoPanel().getInfoField()->cell(4, "value"));
-    const double t = seconds(Clock::now() - t0);
+    const auto drawn = Clock::now();
+    const double t = seconds(drawn - t0);
     *redraws = app.loadingPanelWindow().redraws() - before;
     d->window()->close();
     app.flushClosed();
     QCoreApplication::processEvents();
+    if (stages)
+        *stages = {seconds(opened - t0), seconds(shown - opened), seconds(drawn - shown), seconds(Clock::now() - drawn)};
     return t;
 }
 
@@ -152,14 +172,27 @@
 }
 
 // The child: the program as a user starts it on one map, until its window
-// and the info panel are drawn.
-int openAsDocumentProcess(int argc, char** argv, const char* map) {
+// and the info panel are drawn. Run by hand it prints its stages; the
+// benchmark's children print nothing into its report.
+int openAsDocumentProcess(int argc, char** argv, const char* map, bool printStages) {
+    const auto begun = Clock::now();
     platform::ui::Application runtime(argc, argv);
     zindar::MyDocumentController controller;
     controller.setLogSink([](const std::string&) {});
     zindar::ZindarApp app(controller);
+    const double start = seconds(Clock::now() - begun);
     int redraws = 0;
-    const bool ok = openAsDocument(app, map, &redraws) >= 0;
+    Stages stages;
+    const bool ok = openAsDocument(app, map, &redraws, &stages) >= 0;
+    if (printStages && ok) {
+        std::printf("start      %8.1f ms\n", start * 1000);
+        std::printf("document   %8.1f ms\n", stages.document * 1000);
+        std::printf("info panel %8.1f ms\n", stages.infoPanel * 1000);
+        std::printf("drawing    %8.1f ms\n", stages.drawing * 1000);
+        std::printf("closing    %8.1f ms\n", stages.closing * 1000);
+    } else if (printStages) {
+        std::fprintf(stderr, "the map did not open as a document\n");
+    }
     bench::reportPeak();
     return ok ? 0 : 1;
 }
@@ -262,7 +295,9 @@
     // Drawn off screen: the figure is the program's work, not a display's.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (argc == 3 && std::strcmp(argv[1], kOpenFlag) == 0)
-        return openAsDocumentProcess(argc, argv, argv[2]);
+        return openAsDocumentProcess(argc, argv, argv[2], false);
+    if (argc == 3 && std::strcmp(argv[1], "--open-stages") == 0)
+        return openAsDocumentProcess(argc, argv, argv[2], true);
     if (argc == 3 && std::strcmp(argv[1], "--make-map") == 0) {
         // Leaves the benchmark's map for profiling the child by hand.
         fixtures::build(fixtures::denseMap(20000, 6500, 2u << 20, 3)).writeTo(argv[2]);
